A Text or Link control whose text looks like HTML is shown on the canvas as formatted markup, so the tags vanish. Both controls should show their text literally, exactly as typed, because the designer has to show what the dialog will say.

The Text and Link cases of create both build a plain new QLabel(parent) and never choose a text format. A QLabel starts with Qt::AutoText, which makes Qt guess from the string whether it is rich text. A control's text is meant to be a literal caption, so guessing is wrong here. Whatever later calls setText on the label gets markup rendering whenever the string contains something Qt recognises as a tag.

With the present lines, a Text control given "<b>Total</b>" shows a bold "Total" and the tags disappear. With Qt::PlainText it shows all twelve characters in the normal font. The string "<b></b>" is worse: it renders as nothing at all, although the text is not empty. The canvas outlines controls that draw nothing, but that check probably looks only for an empty string, so this label would likely be invisible and have no outline. As plain text, its seven characters are visible.

I set the format when the label is created, since it is a fixed property of these two types and does not depend on the text or the styles. Escaping the string each time it is set would also work, but the label's text() would then differ from what the user typed, and anything reading it back would have to undo the escaping. Both cases need the same setting, so a small helper that returns a plain-text label keeps them from drifting apart. Icon has no text, so it can keep an ordinary label.

Captions that Qt already treats as plain, such as "Name:", look the same as before. Word wrap and alignment on Text still apply, as do the underline and link colour on Link, because none of them depends on rich text. A test should create both types, set "<b>Total</b>", and check that textFormat() is Qt::PlainText and that text() returns the string unchanged.

@@ -24,6 +24,19 @@
 
 using DesignControlTypes::Type;
 
+namespace {
+
+// A label that shows its text literally. By default a QLabel guesses the format, so a text such as
+// "<b>Total</b>" would lose its tags and turn bold instead of showing what the dialog will say.
+QLabel* createPlainTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 QWidget* create(Type type, QWidget* parent)
 {
     switch (type) {
@@ -41,7 +54,7 @@
     // same before and after its styles are applied.
     case Type::Text: {
         // mIRC wraps a label's text unless it says nowrap.
-        auto* label = new QLabel(parent);
+        auto* label = createPlainTextLabel(parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
@@ -49,7 +62,7 @@
     // The hyperlink look comes from the widget's own palette: its link colour becomes the text
     // colour, and its font is underlined.
     case Type::Link: {
-        auto* label = new QLabel(parent);
+        auto* label = createPlainTextLabel(parent);
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
